A damaged position value in the settings file is treated as a real one today. If the copy for the current screen size is there but holds no number, the intact plain copy is ignored and the window's current rectangle is reported as a stored position. Similarly, a stored pixels-per-inch value that is not a number counts as matching the screen. A position value without a usable number should be treated as missing, and an unreadable pixels-per-inch value should make the stored position unusable. Partly readable positions, and sections with no pixels-per-inch value, should behave as they do now.

The weakness starts in readPosition. It returns the suffixed copy whenever that text is not empty, so the only failure it recognises is absence. positionWords then replaces each word that is not a number with its default and tells nobody. For NormPos the defaults are current.normalRect, and found becomes true as soon as the text was not empty. A value with nothing readable in it therefore looks exactly like a successful read.

Take a 1920 by 1080 screen where "NormPos(1920x1080)" holds "x,y,z,w" and the plain NormPos holds "0,0,800,600". At present readPosition returns "x,y,z,w", all four words fall to their defaults, and normalRect ends up as the current rectangle with found set. The good plain copy is never looked at. With the new check the suffixed text is rejected, the plain text is returned, and normalRect becomes 0, 0, 800, 600. If the plain copy were damaged too, readPosition would give an empty string, which it already gives when both keys are missing.

PixelsPerInch has the same problem in another form. The screen's own value is passed to readInteger as the fallback, and that fallback serves both a missing key and a text that cannot be parsed. On a 96 ppi screen, a stored "9x6" becomes 96 and compares equal, so hasPosition can be true although nobody knows which resolution the position belongs to. I want a missing or empty value to go on matching, because the existing comment promises that for a section without the key. Only a text that is present and not a number should stop matching, so "9x6" will give hasPosition false while "96" still matches.

To tell these cases apart I need to know whether a text is an integer, and parseInteger reports failure only through its fallback. Any single fallback could also be a legitimate stored number, so one call cannot settle it. Two calls with different fallbacks can: a real number gives the same result twice, while a bad text gives 0 and then 1. I prefer that to QString::toInt, because parseInteger also accepts hexadecimal after "0x", and a second parser with other rules could reject values that positionWords accepts.

The position check has to see the same words that positionWords sees. I therefore move the splitting into one shared helper and look at no more than the first four words, since positionWords ignores the rest. A text such as "a,b,c,d,5" then counts as holding no position, which is right because the 5 would never be used. positionWords itself keeps its results, including for the settings test that calls it directly with zero defaults.

I considered demanding four valid numbers, but that would go too far. positionWords deliberately lets a short value such as " 10, 20 30" keep the default for its fourth number, and rejecting such values would discard positions that are restored today. One readable number among the first four words is enough to keep the present treatment. I also don't want read to throw: a damaged window position is no reason to stop a window from opening, and Restored already has hasPosition to say that there is nothing to use.

MinMaxPos most likely goes through readPosition in the same way, so it should gain the same fallback. The visible consequence is that a MinMaxPos without any number probably leaves the current minimized and maximized positions alone and no longer counts as a found position by itself. The comment at the top of the file describes when the plain copy is used, so it has to mention the unreadable case as well.

Tests should pin the fallback from a damaged suffixed NormPos to an intact plain one, and a section where both copies are damaged, which should keep the current rectangle and report no position if MinMaxPos is absent too. A third case should keep a partly readable value working, for example "10,x,800,600", where only the second number takes its default. For PixelsPerInch I would cover a missing key, an empty value, a matching number, a different number and a text such as "9x6"; with a good position, only the first three should give hasPosition true.

@@ -1,7 +1,8 @@
 /*
  * Turns one window's placement into keys of a settings section and back. save writes each position
  * key twice, once with the screen-size suffix and once plain, and read prefers the suffixed copy,
- * falling back to the plain one from the last save. read starts from the window's current
+ * falling back to the plain one from the last save when the suffixed one is missing or holds no
+ * number. read starts from the window's current
  * placement and overrides only what the file holds. A FormVersion below the window's returns
  * before anything else is read, and the position counts as usable only when the stored pixels per
  * inch match the screen's.
@@ -18,13 +19,40 @@
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
 }
 
+// Runs of commas and blanks split the words; skipping empty parts drops leading separators.
+QStringList splitWords(QStringView text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return text.toString().split(separators, Qt::SkipEmptyParts);
+}
+
+// parseInteger tells a failure only by its fallback, so a text that gives
+// back two different fallbacks is not a number.
+bool isInteger(QStringView text)
+{
+    return IniFile::parseInteger(text, 0) == IniFile::parseInteger(text, 1);
+}
+
+// True when at least one of the four words that positionWords reads is a number.
+bool holdsPosition(QStringView text)
+{
+    const QStringList words = splitWords(text);
+    for (int i = 0; i < 4 && i < words.size(); ++i) {
+        if (isInteger(words[i]))
+            return true;
+    }
+    return false;
+}
+
 // The key with the screen suffix first; the plain key of the last save
-// when this screen size has none.
+// when this screen size has none or a damaged one. Empty when neither holds a number.
 QString readPosition(const QString &path, const QString &section, const QString &key, const QString &suffix)
 {
     const QString suffixed = IniFile::readString(path, section, key + suffix);
-    // An empty suffixed value falls back to the plain key.
-    return suffixed.isEmpty() ? IniFile::readString(path, section, key) : suffixed;
+    if (holdsPosition(suffixed))
+        return suffixed;
+    const QString plain = IniFile::readString(path, section, key);
+    return holdsPosition(plain) ? plain : QString();
 }
 } // namespace
 
@@ -36,10 +64,8 @@
 
 std::array<int, 4> positionWords(QStringView text, const std::array<int, 4> &defaults)
 {
-    // Runs of commas and blanks split the words, and skipping empty parts drops leading
-    // separators, so " 10, 20 30" gives 10, 20, 30 and the fourth number keeps its default.
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    const QStringList words = text.toString().split(separators, Qt::SkipEmptyParts);
+    // " 10, 20 30" gives 10, 20, 30 and the fourth number keeps its default.
+    const QStringList words = splitWords(text);
     std::array<int, 4> values = defaults;
     // Words past the fourth are ignored.
     for (int i = 0; i < 4 && i < words.size(); ++i)
@@ -98,10 +124,12 @@
         p.normalRect = positionWords(norm, current.normalRect);
         found = true;
     }
-    // A missing PixelsPerInch defaults to the screen's own value, so a section without it still
-    // counts as matching.
-    const int ppi = IniFile::readInteger(path, section, QStringLiteral("PixelsPerInch"), screen.pixelsPerInch);
-    r.hasPosition = found && ppi == screen.pixelsPerInch;
+    // A section with a missing or empty PixelsPerInch still counts as matching. A value that is
+    // not a number does not: the position may belong to another resolution.
+    const QString ppi = IniFile::readString(path, section, QStringLiteral("PixelsPerInch"));
+    const bool ppiMatches = ppi.isEmpty()
+        || (isInteger(ppi) && IniFile::parseInteger(ppi, 0) == screen.pixelsPerInch);
+    r.hasPosition = found && ppiMatches;
     // Several stored codes map to each state; any other code, including a missing key read as 0,
     // gives Hide.
     switch (IniFile::readInteger(path, section, QStringLiteral("ShowCmd"), 0)) {
